The effect run test says that -0 in must not let an effect rest, but it proves this only in part. The right input never carries -0 while the left is +0, so a chorus that ignored the sign on its right channel would pass. The awake check also skips the first half of the -0 stretch, and nothing shows that an effect is resting when -0 arrives. Make the test cover -0 on each channel alone and on both, require a rest beforehand where resting is allowed, and check wakefulness throughout the stretch. Keep the sample comparison as strict as it is.

The test feeds two copies of each effect the same input, one frame by frame and one in runs, and compares the samples bit for bit. Its opening comment also promises that -0 in must not let an effect rest. That promise rests on a single condition at the end of the loop, and both the condition and the input behind it are weaker than the comment suggests.

The input comes first. Today `feed` puts -0 on the left for the half second before the second burst, and on the right only for the last quarter second of that stretch. Whenever the right carries -0, the left carries it too. No frame has +0 on the left and -0 on the right, so the left alone always explains why an effect stays awake.

This matters for the chorus, the one effect here that takes both inputs. `ZuChorus` may rest only on +0 in both channels. If its test of the right channel were lost, the left's -0 would still keep it awake, and every check would pass. The sample comparison cannot help, because `process` is a run of one through the same code: both copies would rest wrongly together and agree.

The condition has its own gap. It demands an awake effect only when `k > f.negativeZeroEnd - f.rate / 4`, which is half of the stretch in which the left carries -0. Take the chorus at 48000 Hz with the second burst at 2.0 seconds, which is frame 96000. The left turns to -0 at frame 72000, but the check begins only after frame 84000. A run ending at frame 75000 may leave the chorus resting, and nothing objects as long as both copies do the same.

The third weakness is that nothing ties the rest to the arrival of -0. The final `QCOMPARE(rested, rest)` says that the effect rested at some point, not that it was resting when -0 came in. An effect that was still ringing out at that moment would be awake for another reason, and the check would prove nothing about -0.

I give the silence three quarter-second stretches at its end: -0 on the right alone, then on the left alone, then on both. The left keeps its full half second, and the last quarter second is as it is now, so nothing that is covered today is lost. Putting the right alone first means that the chorus has to be woken by its right channel. The reverb and the tape delay take only the left, so they rest on through that first stretch and are woken by the left.

The awake check therefore has to know which channels an effect takes. Demanding wakefulness from the first -0 on either channel would be wrong for the reverb, which rightly rests while only the right carries -0. I let each driver say whether it takes the right input, with the chorus as the only one that does. The base class derives from this whether a frame brings the effect nothing but +0, and at which frame its first -0 arrives.

With that in place the check no longer needs a window. After a run whose last frame brings anything other than +0 on a channel that the effect takes, the effect must be awake. In `runFrames` such a frame ends a rest, and no look that follows it can start a new one within the same run, so this holds for every effect. It includes the quarter second that is checked today and covers the bursts as well. Runs of one apply it to every single frame.

Just before the run that contains an effect's first -0, I compare `isResting()` with `rest`. Where resting is allowed, the effect must be resting at that point; where it is not, the effect must be awake. The tape delay needs about ten seconds of quiet writes, so its rest can only come before the second burst at 15 seconds. The reverb has more than five seconds of silence before its first -0 and less than one after the second burst, so its rest should fall in the first silence too.

The chorus needs more care, because its first -0 now comes a quarter second earlier relative to the second burst. With the burst left at 2.0 seconds, it would have only 1.15 seconds of silence before that frame. I move the burst to 2.5 seconds, which gives it 1.65 seconds, more than it has today, for a slightly longer case.

The new numbers for the chorus follow directly. The second burst starts at frame 120000 and a quarter second is 12000 frames, so the right alone carries -0 from frame 84000, the left alone from 96000, and both from 108000. At frame 90000 the present input has -0 on both channels; the new input has +0 on the left and -0 on the right, and the chorus must be awake. For the reverb at 8000 Hz the burst stays at frame 48000 and the left's -0 still starts at 44000. Its present check begins only after frame 46000, whereas the new one applies from the first run that ends in that stretch.

I considered just widening the existing window to half a second. That would close the second gap, but it would leave the chorus's right channel untested, and an effect that had never rested would still satisfy it. `EffectFeed::rate` served only the old window, so it goes together with `negativeZeroEnd`. The bit-for-bit comparison, the comparison of the two resting states after each run and the final check on `rested` all stay as they are.

@@ -13,40 +13,45 @@
 
 // Each effect over runs of frames gives the samples it gives frame by
 // frame, bit for bit, through bursts, silences long enough to rest, -0 in
-// (which must not let it rest) and a control change that falls inside a run.
+// on the right, on the left and on both (on a channel that the effect takes
+// it must end the rest and let none begin) and a control change that falls
+// inside a run.
 
 namespace {
 
 // What the engine feeds the effects, frame by frame.
 struct EffectFeed
 {
-    int rate = 0;
     int frames = 0;
     int changeAt = 0; // a control changes before this frame
-    int negativeZeroEnd = 0; // -0 comes in for half a second before this frame
+    int rightNegativeZeroAt = 0; // the silence's first -0 on the right
+    int leftNegativeZeroAt = 0; // and on the left
     std::vector<float> left, right, hiss, timeModulation, wet, decayModulation;
 };
 
-// A burst of noise, silence until `secondBurst` seconds (with -0 for half a
-// second before it), another burst and a second more; the delay is heard in
-// the first second and from the second burst on, unheard in between.
+// A burst of noise, silence until `secondBurst` seconds, another burst and a
+// second more. The last three quarter seconds of the silence bring -0: on
+// the right alone, then on the left alone, then on both. The delay is heard
+// in the first second and from the second burst on, unheard in between.
 EffectFeed feed(int rate, double secondBurst)
 {
     EffectFeed f;
-    f.rate = rate;
     const int burst = rate / 10;
+    const int quarter = rate / 4;
     const int second = int(secondBurst * rate);
     f.frames = second + rate;
     f.changeAt = rate / 2 + 3;
-    f.negativeZeroEnd = second;
+    f.rightNegativeZeroAt = second - 3 * quarter;
+    f.leftNegativeZeroAt = second - 2 * quarter;
     ZuNoise noise;
     for (int k = 0; k < f.frames; ++k) {
         const bool loud = k < burst || (k >= second && k < second + burst);
-        const bool negativeZero = k >= second - rate / 2 && k < second;
+        const bool rightAlone = k >= f.rightNegativeZeroAt && k < f.leftNegativeZeroAt;
+        const bool leftAlone = k >= f.leftNegativeZeroAt && k < second - quarter;
+        const bool both = k >= second - quarter && k < second;
         const float x = loud ? 0.5f * noise.tick() : 0.0f;
-        // -0 on the left, and in the last quarter second on the right too.
-        f.left.push_back(negativeZero ? -0.0f : x);
-        f.right.push_back(negativeZero && k >= second - rate / 4 ? -0.0f : 0.7f * x);
+        f.left.push_back(leftAlone || both ? -0.0f : x);
+        f.right.push_back(rightAlone || both ? -0.0f : 0.7f * x);
         f.hiss.push_back(0.0004f * noise.tick());
         f.timeModulation.push_back(-0.09f * std::sin(0.0007f * float(k)));
         f.wet.push_back(k < rate || k >= second ? 0.5f : 0.0f);
@@ -75,6 +80,21 @@
     virtual void run(const EffectFeed& f, int k, int n, float* left, float* right) = 0;
     virtual void change() = 0;
     virtual bool isResting() const = 0;
+    // Whether the effect takes the right input too, not the left alone.
+    virtual bool takesRight() const { return false; }
+
+    // Whether frame k brings the effect nothing but +0, on the channels it
+    // takes: only such a frame may find or leave it resting.
+    bool fedZero(const EffectFeed& f, int k) const
+    {
+        return ZuEffect::isPositiveZero(f.left[size_t(k)])
+               && (!takesRight() || ZuEffect::isPositiveZero(f.right[size_t(k)]));
+    }
+    // The frame of the silence that brings the effect its first -0.
+    int firstNegativeZero(const EffectFeed& f) const
+    {
+        return takesRight() ? f.rightNegativeZeroAt : f.leftNegativeZeroAt;
+    }
 };
 
 class Reverb : public Effect
@@ -142,6 +162,7 @@
         m_c.setMode(0);
     }
     bool isResting() const override { return m_c.isResting(); }
+    bool takesRight() const override { return true; }
 
 private:
     ZuChorus m_c;
@@ -231,7 +252,7 @@
             const char* name;
             int rate;
             double secondBurst;
-        } effects[] = {{"reverb", 48000, 6.0}, {"reverb", 8000, 6.0}, {"chorus", 48000, 2.0},
+        } effects[] = {{"reverb", 48000, 6.0}, {"reverb", 8000, 6.0}, {"chorus", 48000, 2.5},
                        {"tape delay", 8000, 15.0}, {"tape delay, short", 8000, 15.0},
                        {"tape delay, no feedback", 8000, 15.0}};
         for (const auto& e : effects)
@@ -265,6 +286,11 @@
                 byFrame->change();
                 byRun->change();
             }
+            // The first -0 finds it resting, where it may rest: it has a
+            // rest to end.
+            const int wakesAt = byRun->firstNegativeZero(f);
+            if (k <= wakesAt && wakesAt < k + n)
+                QCOMPARE(byRun->isResting(), rest);
             byRun->run(f, k, n, &left[size_t(k)], &right[size_t(k)]);
             for (int j = k; j < k + n; ++j) {
                 float l, r;
@@ -276,8 +302,9 @@
             k += n;
             QCOMPARE(byRun->isResting(), byFrame->isResting());
             rested = rested || byRun->isResting();
-            // -0 in keeps it awake.
-            if (k > f.negativeZeroEnd - f.rate / 4 && k <= f.negativeZeroEnd)
+            // A last frame of anything but +0, -0 included, on a channel it
+            // takes leaves it awake.
+            if (!byRun->fedZero(f, k - 1))
                 QVERIFY(!byRun->isResting());
         }
         QCOMPARE(rested, rest);
